The solar sensor test checks the panel's live row list only while the ZIP editor is open. A list that always reported an open ZIP editor, or a country editor that never showed up, would pass. The country editor also has no check that it survives a switch to Fixed and back, or that cancelling it keeps the stored country.

Please cover the live row list with both editors closed, with the ZIP editor open, with the country editor open, and after a save and a cancel. The country editor should be held to the same hide, return and cancel behaviour as the ZIP editor.

The solar test already takes the ZIP editor through a full cycle: it opens it, types, saves, hides it with Fixed, brings it back with Live and cancels. The row list gets much less attention. The check on the live source comes after the click on Live, when the ZIP editor is open, and it expects "source", "zip_edit", "country" and "full_sun". At the start of the test, after the click on "Edit" and after the country is saved, the test looks at drawn text, one editor flag or the stored value, but not at the rows.

That leaves a real hole. Suppose settings_solar_rows reported "zip_edit" for the live source regardless of the editor's state. The check after Live would still pass, because the ZIP editor is open there. With both editors closed, the header promises "source", "zip", "country" and "full_sun", and the first new check would fail on the wrong second entry. The same check repeated after the cancel shows that the list goes back once the editor closes, and doesn't merely start out right.

The country editor is the weaker half. The present lines write "deutschland" into its buffer, save, and compare the stored value with "deutsch". That pins the truncation, but neither hiding nor cancelling. As an example, take a stored country of "de" and "fr" typed in the editor. If settings_solar_cancel(true) wrongly stored its buffer, the model would hold "fr", and the present sequence would not notice because it saves the country and cancels only the ZIP editor. The new case expects "de" after the cancel.

I put the checks on the ZIP side into the existing test, since it already passes through the states I need: nothing open, ZIP open, country saved, ZIP cancelled. Each one costs a single comparison at the point where the state is reached. After the click on "Edit" I also check that the country editor stays closed. The row list would reveal that too, but the flag names the cause directly when it fails.

The hide and cancel cycle of the country editor gets a test of its own. Adding it to the end of the existing test would make that test longer, and its result would depend on the "deutsch" saved earlier. A fresh model with "de" stored makes the expected value obvious. A loop over both editors would be another option, but the ZIP cycle is already covered, so it would mostly repeat checks and make failures harder to read.

Order matters inside the new test. A frame has to be drawn before the centre of "Fixed" is asked for, because control positions come from drawn controls. After that I open the editor and fill its buffer through the same calls the ZIP part uses, then click. I keep the typed text at two characters so that the eight-byte country buffer plays no part; truncation is already checked by the "deutschland" case. The stored country is also compared before the cancel, so a store that happens during the switch between Fixed and Live isn't blamed on settings_solar_cancel.

I deliberately don't ask for the editor flag while Fixed is selected. What the player notices is that the rows shrink to "source" and "level" and that "country_edit" returns with "fr" after Live, and the row list and buffer pin exactly that. I also don't open both editors at once. The separate flags suggest that this works, but nothing in these lines settles whether opening one is meant to leave the other alone, so a check would turn a guess into a rule.

Nothing outside the tests has to change, and the existing checks keep their values. The editors' state probably outlives a single test, because their functions take no editor object. The new test therefore ends with the country editor cancelled, just as the existing one ends with the ZIP editor cancelled, and the first check for closed editors should hold in whichever order the two run.

@@ -638,6 +638,8 @@
   EXPECT_NE(text.find("900W/m"), std::string::npos) << text;
   EXPECT_NE(text.find("(notset"), std::string::npos);
   EXPECT_NE(text.find("us"), std::string::npos);
+  // No editor is open yet, so the live source lists the plain ZIP and country rows.
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "zip", "country", "full_sun"}));
   // Edit, type 20 characters, Enter: 15 are kept and stored.
   float x = 0, y = 0;
   ASSERT_TRUE(settings_control_center("Edit", &x, &y));
@@ -645,6 +647,9 @@
   // The bool picks the editor in all the solar calls: false is the ZIP field, true the country
   // field.
   ASSERT_TRUE(settings_solar_editing(false));
+  // The click opens the ZIP editor alone; the country row stays as it was.
+  EXPECT_FALSE(settings_solar_editing(true));
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "zip_edit", "country", "full_sun"}));
   // The text field first appears in a frame after the click on "Edit", so one is drawn before its
   // position is asked for.
   ui.frame(body);
@@ -672,6 +677,9 @@
   snprintf(buf, size, "%s", "deutschland");
   settings_solar_save(m, true);
   EXPECT_STREQ(m->settings.solar_country, "deutsch");
+  // Saving closes the country editor, and its plain row is back.
+  EXPECT_FALSE(settings_solar_editing(true));
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "zip", "country", "full_sun"}));
   // Fixed hides an open editor; Live brings it back with its text.
   settings_solar_edit(m, false);
   buf = settings_solar_buffer(false, &size);
@@ -689,6 +697,42 @@
   // Cancelling drops the typed text; the stored ZIP must still be the one saved with Enter.
   settings_solar_cancel(false);
   EXPECT_STREQ(m->settings.solar_zip, "123456789012345");
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "zip", "country", "full_sun"}));
+}
+
+// The country editor follows the ZIP editor's rules: Fixed hides it, Live brings it back with its
+// text, and cancelling drops that text and keeps the stored country.
+TEST(SettingsSolar, CountryEditorReturnsAfterFixedAndCancelKeepsTheStoredCountry) {
+  HeadlessImGui ui(800, 900);
+  LauncherModel* m = model_for("GAME BOY ADVANCE");
+  m->solar_available = 1;
+  m->settings.solar_source = 0;
+  snprintf(m->settings.solar_country, sizeof m->settings.solar_country, "%s", "de");
+  auto body = [&] {
+    draw_solar_controls(m, theme());
+    return false;
+  };
+  ui.frame(body);
+  settings_solar_edit(m, true);
+  size_t size = 0;
+  char* buf = settings_solar_buffer(true, &size);
+  snprintf(buf, size, "%s", "fr");
+  const std::vector<std::string> with_editor = {"source", "zip", "country_edit", "full_sun"};
+  EXPECT_EQ(settings_solar_rows(m), with_editor);
+  float x = 0, y = 0;
+  ASSERT_TRUE(settings_control_center("Fixed", &x, &y));
+  ui.click(x, y, body);
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "level"}));
+  ASSERT_TRUE(settings_control_center("Live", &x, &y));
+  ui.click(x, y, body);
+  EXPECT_EQ(settings_solar_rows(m), with_editor);
+  EXPECT_STREQ(settings_solar_buffer(true, nullptr), "fr");
+  // Compared before the cancel as well, so that a store during the switch shows up here.
+  EXPECT_STREQ(m->settings.solar_country, "de");
+  settings_solar_cancel(true);
+  EXPECT_FALSE(settings_solar_editing(true));
+  EXPECT_STREQ(m->settings.solar_country, "de");
+  EXPECT_EQ(settings_solar_rows(m), (std::vector<std::string>{"source", "zip", "country", "full_sun"}));
 }
 
 // ---------------------------------------------------------------------------
